A settings write can carry several values for several groups at once, but the tests hardly pin down what that promises. The failed write of several values is tried inside [Main] only, and the file's bytes are not compared afterwards. I want tests showing that such a write leaves the values it does not name alone, and that a failed one changes nothing in any group it names, on disk or in what the object reads, and goes through when repeated. A half-applied write would leave users with settings that do not belong together. The existing failed-write checks must stay.

The call in question is SettingsFile::write, which takes a list of entries, each with a group, a name and a value that is either a qint32 or a QString. The point of passing several entries in one call is that they belong together. Two properties follow from that: entries that are not in the list are untouched, and a write that fails applies none of the list. I want both stated in tests.

The existing failure test, unwrittenChangeIsNotReadBack, is the closest to the second property. It stores Timer=3 in [Main], makes the next write fail, and then checks that Timer still reads as 3. The failing write names Interface and Timer, and both are in Main. If a failure kept the change in one group and dropped it in another, this test would not notice, because only one group is involved.

The way that test forces the failure is sound, and I want to use it again. It takes the lowest free descriptor number from dup(0), closes that descriptor, and sets the soft RLIMIT_NOFILE limit to the number. Every later open() then fails, so a new file cannot be written, while QSettings still has the old file in its cache. This works for root as well, which read-only permissions would not.

The trouble is that this setup is written out inline: saving the limit, finding the descriptor, lowering the limit, arming a scope guard, and later dismissing the guard and restoring by hand. A second test that needs the same condition would have to copy all of it. The order of those steps matters, and a mistake in a copy could leave the process unable to open files for the tests that follow. So I move the setup into a small class, NoFreeDescriptor, in the anonymous namespace, and let both tests use it.

The class lowers the limit in its constructor and restores it in its destructor, so an early return from a failed check still gets the old limit back, as the scope guard ensures now. A constructor cannot usefully run QVERIFY, because that macro returns from the constructor and not from the test. It therefore records whether the limit was really lowered, and the test asks isActive(). Without that question, a failed setup would only show up later as a write that unexpectedly succeeds.

Restoring has the same concern. The present code dismisses the guard so that it can check the result of setrlimit, and I keep that check through release(), which returns whether the old limit is back. It clears the active flag before it calls setrlimit, so the destructor does not restore a second time. If the limit was never lowered, release() returns false and touches nothing, which is what the destructor needs after a failed setup.

The cost is slightly coarser diagnostics. Today a failing getrlimit, dup or setrlimit each stops at its own line, and with the class all three appear as isActive() being false. I accept that, because each of them means the same thing to the test: the condition could not be set up. No condition that fails the test now is let through afterwards.

The effect of the setup is the same. Suppose descriptors 0 to 4 are in use. Under the present lines dup(0) gives 5, the soft limit becomes 5, and only 0 to 4 are allowed, so the next open() fails. NoFreeDescriptor computes the same 5 and sets the same limit, and it copies the hard limit from the saved value, so raising the soft limit again is permitted. The try block with its check of the message stays as it is between the two halves.

The new failure test starts with Timer=3 in Main and Width=800 in a group called Other, and it keeps the file's bytes. The failing write then sets Timer to the text three, Width to 640, and Height to 480 in a group New that does not exist yet. This covers a replacement with the other type, a replacement with the same type, and a new group in one call. After the SettingsError the bytes must equal the kept ones, Timer must read as 3, Width as 800, and New must not exist.

I compare the bytes as well as the values because the two can disagree. The object reads through QSettings, and the comment in the existing test already warns that QSettings would keep a change for this process and write it with the next change to the file. Reads alone could look right while the file had changed, and the bytes alone could look right while the process answered from a change that never arrived.

The same test then repeats the identical write with the limit restored and reads the result through fromDisk, expecting three, 640 and 480. That is what a program would do after telling the user that saving failed. The existing test follows its failure with a different write, Width=640, which shows that the failed change is not carried along, but not that the refused change itself can still be made. I put the write in a lambda so that both attempts are certain to use the same entries.

The other property, that unnamed values survive, gets its own test beside the one that compares the whole text of a written file. I plant a file with Interface="Aqua, Light", Timer=3 and Width=-5 in Main, and Timer=7 and Width=800 in Other. Planting the text matters, because the values at risk are those that the writing object did not put there. The quoted comma is a good candidate for damage, since losing the quotes would turn one string into a list.

The write in that test names only Main's Timer, as the text three, and Other's Width, as 640. Afterwards the copy must give those two, and it must still give Aqua, Light, Main's Width of -5 and Other's Timer of 7. Using Timer and Width in both groups is deliberate: an implementation that confused the group of an entry would hit the wrong one, and the expected values are all different, so the failure would show which value moved.

I do not compare the exact text after these writes. The order of groups and names after a write over an existing file is probably alphabetical too, but I have not checked that, and it is not what these tests are about. Values read back from a copy say what I need without tying the test to a layout. For the same reason the failure test compares the bytes with those it kept, and not with a literal.

@@ -42,6 +42,45 @@
     // process holds for the original path.
     return SettingsFile(hvx::test::CopyBeside(file.filePath()));
 }
+
+// While it lives, this process has no free file descriptor, so no new file can be written. QSettings
+// needs none for a file that it still has in its cache.
+class NoFreeDescriptor {
+public:
+    NoFreeDescriptor()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_previous) != 0)
+            return;
+        // dup(0) returns the lowest free descriptor number. With that number as the soft limit,
+        // every open() fails. For example, if descriptors 0 to 4 are in use, dup gives 5, and a
+        // limit of 5 allows only 0 to 4.
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0)
+            return;
+        ::close(lowestFree);
+        rlimit limit = m_previous; // keeps the hard limit
+        limit.rlim_cur = rlim_t(lowestFree);
+        m_active = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~NoFreeDescriptor() { release(); }
+    Q_DISABLE_COPY_MOVE(NoFreeDescriptor)
+
+    // False if the limit could not be lowered. A test must check this before it relies on it.
+    bool isActive() const { return m_active; }
+
+    // Puts the old limit back early and tells whether that worked.
+    bool release()
+    {
+        if (!m_active)
+            return false;
+        m_active = false;
+        return setrlimit(RLIMIT_NOFILE, &m_previous) == 0;
+    }
+
+private:
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -64,6 +103,7 @@
     void writeReplacesEitherType();
     void filesOverOneFileSeeEachOther();
     void fileIsPlainIni();
+    void writeOfSeveralKeepsTheRest();
     void readsHandWrittenFile();
     void writeReplacesTheFileWhole();
     void damagedFileIsKeptAside_data();
@@ -71,6 +111,7 @@
     void failedWriteThrows_data();
     void failedWriteThrows();
     void unwrittenChangeIsNotReadBack();
+    void failedWriteOfSeveralChangesNone();
     void userFileLivesInTheConfigFolder_data();
     void userFileLivesInTheConfigFolder();
 
@@ -281,6 +322,26 @@
              "[EngineVersionMode]\nharvexa=7000\n\n[Main]\nInterface=11000\nTimer=11000\n"_ba);
 }
 
+// A write changes only the values it names. The file is planted as text, so the values that must
+// survive were not put there by the object that writes.
+void SettingsFileTest::writeOfSeveralKeepsTheRest()
+{
+    writeFile(filePath(), "[Main]\nInterface=\"Aqua, Light\"\nTimer=3\nWidth=-5\n\n"
+                          "[Other]\nTimer=7\nWidth=800\n");
+
+    SettingsFile file(filePath());
+    // Both groups hold a Timer and a Width, and each entry must reach the one in its own group.
+    file.write({{Main.toString(), u"Timer"_s, u"three"_s}, {u"Other"_s, u"Width"_s, qint32(640)}});
+
+    const SettingsFile reread = fromDisk(file);
+    QCOMPARE(reread.readString(Main, u"Timer"_s), std::optional<QString>(u"three"_s));
+    QCOMPARE(reread.readInteger(u"Other", u"Width"_s), std::optional<qint32>(640));
+    // The values that the write did not name.
+    QCOMPARE(reread.readString(Main, u"Interface"_s), std::optional<QString>(u"Aqua, Light"_s));
+    QCOMPARE(reread.readInteger(Main, u"Width"_s), std::optional<qint32>(-5));
+    QCOMPARE(reread.readInteger(u"Other", u"Timer"_s), std::optional<qint32>(7));
+}
+
 // The hand-written file has a comment line, CRLF line ends, spaces around "=" and a quoted value
 // holding a comma. The quotes keep "Aqua, Light" as one string rather than a list.
 void SettingsFileTest::readsHandWrittenFile()
@@ -438,34 +499,16 @@
     SettingsFile file(filePath());
     file.writeInteger(Main, u"Timer"_s, 3);
 
-    // No file can be opened while the limit stands below the lowest free descriptor, so the new file
-    // cannot be written; QSettings still has the old one in its cache and needs no descriptor for it.
-    rlimit limit{};
-    // The current soft and hard limits are saved so the same hard limit is kept and the soft limit
-    // can be put back.
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit previous = limit;
-    // dup(0) returns the lowest free descriptor number. Closing it and setting the soft limit to
-    // that number leaves no free descriptor below the limit, so every open() fails. For example,
-    // if descriptors 0 to 4 are in use, dup gives 5, and a limit of 5 allows only 0 to 4.
-    const int lowestFree = ::dup(0);
-    QVERIFY(lowestFree >= 0);
-    ::close(lowestFree);
-    limit.rlim_cur = rlim_t(lowestFree);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    // The guard puts the old limit back if a check fails or anything returns early before the
-    // explicit restore below.
-    auto restore = qScopeGuard([&] { setrlimit(RLIMIT_NOFILE, &previous); });
+    NoFreeDescriptor blocked;
+    QVERIFY(blocked.isActive());
     try {
         file.write({{Main.toString(), u"Interface"_s, u"Luna"_s}, {Main.toString(), u"Timer"_s, qint32(4)}});
         QFAIL("a write that cannot reach the disk must throw");
     } catch (const hvx::SettingsError& error) {
         QVERIFY2(error.message().startsWith(u"Cannot write the settings file"_s), qPrintable(error.message()));
     }
-    // The guard is dismissed and the limit restored by hand, so that setrlimit's result can be
-    // checked.
-    restore.dismiss();
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &previous), 0);
+    // Released by hand, so that the result can be checked.
+    QVERIFY(blocked.release());
 
     // QSettings would keep the change for this process and write it with the next change to the file.
     QCOMPARE(file.readInteger(Main, u"Timer"_s), std::optional<qint32>(3));
@@ -478,6 +521,38 @@
     QCOMPARE(reread.readInteger(Main, u"Timer"_s), std::optional<qint32>(3));
     QVERIFY(!reread.contains(Main, u"Interface"_s));
     QCOMPARE(reread.readInteger(Main, u"Width"_s), std::optional<qint32>(640));
+}
+
+// A write of several values that fails must change none of them, whichever group they belong to, and
+// the same write must go through once the disk can be reached again.
+void SettingsFileTest::failedWriteOfSeveralChangesNone()
+{
+    SettingsFile file(filePath());
+    file.write({{Main.toString(), u"Timer"_s, qint32(3)}, {u"Other"_s, u"Width"_s, qint32(800)}});
+    const QByteArray before = hvx::test::ReadFileBytes(filePath());
+
+    // One value changes its type, one keeps it, and one needs a group that the file does not have.
+    const auto writeAll = [&file] {
+        file.write({{Main.toString(), u"Timer"_s, u"three"_s},
+                    {u"Other"_s, u"Width"_s, qint32(640)},
+                    {u"New"_s, u"Height"_s, qint32(480)}});
+    };
+    NoFreeDescriptor blocked;
+    QVERIFY(blocked.isActive());
+    QVERIFY_THROWS_EXCEPTION(hvx::SettingsError, writeAll());
+    QVERIFY(blocked.release());
+
+    // Neither the disk nor this object's reads show any part of the failed write.
+    QCOMPARE(hvx::test::ReadFileBytes(filePath()), before);
+    QCOMPARE(file.readInteger(Main, u"Timer"_s), std::optional<qint32>(3));
+    QCOMPARE(file.readInteger(u"Other", u"Width"_s), std::optional<qint32>(800));
+    QVERIFY(!file.groupExists(u"New"));
+
+    writeAll();
+    const SettingsFile reread = fromDisk(file);
+    QCOMPARE(reread.readString(Main, u"Timer"_s), std::optional<QString>(u"three"_s));
+    QCOMPARE(reread.readInteger(u"Other", u"Width"_s), std::optional<qint32>(640));
+    QCOMPARE(reread.readInteger(u"New", u"Height"_s), std::optional<qint32>(480));
 }
 
 // The folder is built from XDG_CONFIG_HOME when it is set and from HOME when it is not.
